The graph tests place cells, half cells and digits almost wholly on rows of zeros. Edges are checked only where cells are 150 pixels wide, and at x 635 in the seven-bit band. The text of a 1 digit is never compared, and impulse rows that mix both signs with zeros are not covered. A renderer could misplace level changes at odd cell widths and still pass.

Please cover rows that really change: levels, edges and digits at several widths, code-band changes against the grid and digits, impulses with gaps, and drawing in each of the nine bands. Keep every existing check.

The row renderer exists to show changes: a bit that goes from 0 to 1, or an impulse between two empty places. The table-driven cell test ends with the expectation "no level change, no edge", because the row it draws is all zeros. That is a sound way to check cell widths, but it leaves the edges of a waveform out of the table.

Edges are placed in two spots. LevelsGoToTopAndBottomAndEachChangeIsOneEdge draws 0, 1, 1, 0 with n = 4 and expects edges at left + 150 and left + 450. Just before it, the seven-bit band test looks for lit pixels at x 635. The width 150 divides 600 exactly, so no rounding can show there, and x 635 is a single position in a single row.

Rounding matters most in the code bands. The comment on that suite says that a bit changes level in the middle of its grid cell, where its digit stands. The zero row behind the suite's existing checks has no level change, so the claim rests on where strokes begin. An edge computed separately from the stroke could drift by a pixel at an 85-pixel cell, and those checks would not notice.

A seven-bit row shows the difference. As zeros, its eight cells all lie on the bottom line, y 74 in the SECV. band, and it has no edge to compare. Written as 1110001 with dot 1, it has cells of 85, so the level falls at 40 + 3 * 85 = 295, rises at 40 + 6 * 85 = 550 and falls again at 635 against the zero that follows. The new table states those three numbers outright.

The same width in a code band gives half cells of 42 and 43 pixels. For the entries 10011010010110 the first change is at 82, in the middle of bit 0. The change between bits 2 and 3 is at 295, on a grid line, and the last one is at 592, in the middle of bit 6. If the span were divided evenly by 14 half cells, each would be 42 wide and the boundary before bit 3 would fall at 292, so this row tells the two computations apart.

I want the rows to be readable in the tests, so I write them as strings, with 0 and 1 for levels and + and - for impulses. A small function turns a string into entries and pads it with zeros to 44, the size of the level stores. The padding is necessary because cell n is drawn as well and is judged with the entry after it. An overload of band takes such a string and passes its length as n, so the count cannot disagree with the row.

The comparison of a waveform is needed in four tests, so it goes into one function. It expects n + 1 strokes, each on the line of its own entry, and an edge at the right end of every cell whose next entry differs. It also expects each edge to run from the band's top line to its bottom line. The right ends come from the recorded strokes, which ties edges to strokes but would accept both being wrong together. For that reason every table also compares edge positions with something independent: literal numbers, the cell width, or the grid and digits.

Because the strokes are indexed, their count is an ASSERT. Inside a helper that only leaves the helper, so the callers must not go on to index the same lists. They compare whole vectors of x positions instead, which is safe at any length and prints both lists on a mismatch. A SCOPED_TRACE names the case, since a failure inside the helper would otherwise not say which row it came from.

The existing single level test becomes the first case of the new waveform table. Its row 0110, its five cells and their heights, the edges at 190 and 490 and the vertical extent of each edge are all still checked. Keeping it separately would only repeat the same lines for one width. The other cases take widths 85, 35 and 600, plus the 14 half cells, and where dot is 1 they also compare the digits with the row itself.

For the existing cell table I add a row that alternates and ends in 1. Every boundary from 1 to n then carries an edge, including the last one, where the row falls onto the padding. I deliberately leave entries n and n + 1 equal. A change there would put an edge at the far end of cell n, beyond the last bit, and pinning that down is of no use to anyone reading the screen.

The code-band suite gets both possible bit shapes, 10 and 01 repeated. With 10 each bit falls at its digit and the next one rises on the grid line, while the last bit ends low and leaves no edge on the last line. With 01 the directions are reversed and the last bit does fall on the last grid line. Together they cover every grid line after the first and every digit, at each length in the suite.

Impulses need the same treatment, since GraphImpulses fills every place with +1 or -1. A pattern of +, 0, -, 0 shows that a zero keeps its place empty without shifting the next impulse. I also add 19 bits with dfz 1, where cells of 31 put the first impulse at 40 + 15 = 55, 17 bits with dfz 0, where the step is 35, and one bit with dfz 1, where it stands at 340. The existing test runs on these cases too, and its axis expectation does not depend on the count.

Two smaller checks sit close to this. A row holding a 2 already shows which cells stay undrawn, so I also compare where the three remaining cells begin and expect one edge, at left + 3 * 150, from the pair (1, 0). For a tip that draws no waveform, the count of four texts becomes more telling when the digits must also read 101 and the four grid lines stand 200 pixels apart.

Finally, the program draws nine bands, six with levels and three with impulses, and their rectangles follow from the row number. One loop draws each of them with dot 0 and checks the label on the middle line, the waveform or axis, and that every line stays between that band's top and bottom. I leave the grid out there, because it runs down to the last row of the screen by design. Colours are also left alone, since they are a question of the theme rather than of position.

@@ -1,6 +1,7 @@
 // The row renderer on the real graphics layer: where labels, digits, grid, cells and impulses go.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "codes/stores.h"
@@ -21,6 +22,16 @@
 // and BIP (impulses about 436), their cells from x = 40.
 const shown::Band &secv = shown::band("SECV."), &bip = shown::band("BIP");
 constexpr int left = shown::cells_left;
+
+// The entries of a band written as a string: 0 and 1 stand for themselves, + and - for the
+// impulses 1 and -1. Zeros follow up to the size of a level store, because graph reads entries
+// after the last one too.
+std::vector<short> entries(const std::string &symbols) {
+    std::vector<short> r;
+    for (char s : symbols) r.push_back(s == '0' ? 0 : s == '-' ? -1 : 1);
+    r.resize(44);
+    return r;
+}
 
 // A graphics screen opened as the program opens it, with the band text style set.
 class Graph : public testing::Test {
@@ -43,6 +54,12 @@
         // the next.
         return {pc::drawn().begin() + from, pc::drawn().end()};
     }
+    // The same for a band written as a string, one symbol an entry.
+    std::vector<Primitive> band(const std::string &symbols, const shown::Band &where, short dot,
+                                short tip, short dfz) {
+        const std::vector<short> sir = entries(symbols);
+        return band(sir.data(), short(symbols.size()), where, dot, tip, dfz);
+    }
 };
 
 // Keeps the drawing order, which the tests rely on: the label comes at index 0 and digit k at
@@ -77,6 +94,44 @@
         if (p.kind == Kind::Line && p.style == LineStyle::Solid && p.x1 == p.x2 && p.y1 != p.y2)
             r.push_back(p);
     return r;
+}
+
+// Where each of them begins, in drawing order. Whole lists are compared, so a test needs no index
+// into a list that may be too short.
+std::vector<int> xs(const std::vector<Primitive> &ps) {
+    std::vector<int> r;
+    for (const Primitive &p : ps) r.push_back(p.x1);
+    return r;
+}
+// The digits as they read from left to right, without the label before them.
+std::string digit_row(const std::vector<Primitive> &ps) {
+    std::string r;
+    auto all = texts(ps);
+    for (size_t i = 1; i < all.size(); ++i) r += all[i].text;
+    return r;
+}
+
+// Compares the waveform in ps with the levels it was drawn from: every cell on the line of its own
+// entry, and an edge of the band's full height at the right end of each cell whose next entry
+// differs. Where the cells themselves stand is left to the caller.
+void expect_waveform(const std::vector<Primitive> &ps, const std::string &symbols,
+                     const shown::Band &where) {
+    // Cell n is drawn as well, from the two entries after the last one.
+    const std::string levels = symbols + "00";
+    auto cells = strokes(ps);
+    ASSERT_EQ(cells.size(), symbols.size() + 1) << "cells 0 to n";
+    std::vector<int> changes;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        EXPECT_EQ(cells[i].y1, levels[i] == '1' ? where.top() : where.bottom()) << "cell " << i;
+        if (levels[i] != levels[i + 1]) changes.push_back(cells[i].x2);
+    }
+    auto edges = verticals(ps);
+    EXPECT_EQ(xs(edges), changes) << "one edge a change, where the cell before it ends";
+    // Rising and falling edges alike are recorded from the top line down to the bottom one.
+    for (const Primitive &e : edges) {
+        EXPECT_EQ(e.y1, where.top()) << "edge at x " << e.x1;
+        EXPECT_EQ(e.y2, where.bottom()) << "edge at x " << e.x1;
+    }
 }
 
 // Expected positions for one entry count. With dot 1 the cell width is 600 / count rounded down: 7
@@ -146,6 +201,23 @@
     EXPECT_EQ(cells.back().x1, c.cell_n_from);
     EXPECT_EQ(cells.back().x2, c.cell_n_to);
     EXPECT_TRUE(verticals(ps).empty()) << "no level change, no edge";
+}
+
+TEST_P(GraphCells, AlternatingBitsKeepTheCellsAndPutAnEdgeOnEachBoundary) {
+    const CellCase &c = GetParam();
+    SCOPED_TRACE(c.what);
+    // Ends in 1, so that the last entry changes level too, against the 0 that follows it.
+    std::string levels;
+    for (int i = 0; i < c.count; ++i) levels += (c.count - i) % 2 ? '1' : '0';
+    auto ps = band(levels, secv, c.dot, 0, 0);
+    expect_waveform(ps, levels, secv);
+
+    std::vector<int> starts;
+    for (int i = 0; i <= c.count; ++i) starts.push_back(left + i * c.sx);
+    EXPECT_EQ(xs(strokes(ps)), starts) << "the cells of the all-zero row";
+    // Every cell but the first begins with a change.
+    EXPECT_EQ(xs(verticals(ps)), std::vector<int>(starts.begin() + 1, starts.end()));
+    EXPECT_EQ(digit_row(ps), c.dot == 1 ? levels : "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -204,6 +276,32 @@
     EXPECT_EQ(cells.back().x2, c.cell_n_to) << c.what;
 }
 
+TEST_P(CodeBandOnTheGrid, EveryChangeStandsAtADigitOrOnAGridLine) {
+    const GridCase &c = GetParam();
+    SCOPED_TRACE(c.what);
+    auto above = band(std::string(c.bits, '0'), secv, 1, 0, 0);
+    auto grid = xs(dotted(above));
+    auto marks = xs(texts(above)); // the label, then the digits
+    ASSERT_EQ(grid.size(), c.bits + 1u);
+    ASSERT_EQ(marks.size(), c.bits + 1u);
+
+    // Each bit changes in its middle, and between two bits the level changes back.
+    for (const char *bit : {"10", "01"}) {
+        SCOPED_TRACE(bit);
+        std::string halves;
+        std::vector<int> changes;
+        for (int k = 0; k < c.bits; ++k) {
+            halves += bit;
+            changes.push_back(marks[k + 1]);
+            // The last bit is followed by 0, which is a change only where the bit ends high.
+            if (k + 1 < c.bits || bit[1] == '1') changes.push_back(grid[k + 1]);
+        }
+        auto ps = band(halves, secv, 0, 0, 0);
+        expect_waveform(ps, halves, secv);
+        EXPECT_EQ(xs(verticals(ps)), changes);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Lengths, CodeBandOnTheGrid,
                          testing::Values(GridCase{"7 bits, cells of 85", 7, 635, 677},
                                          GridCase{"8 bits, cells of 75", 8, 640, 677},
@@ -230,33 +328,53 @@
         EXPECT_EQ(fb.pixels[y][635], 15) << "edge at y " << y;
 }
 
-TEST_F(Graph, LevelsGoToTopAndBottomAndEachChangeIsOneEdge) {
-    // Five entries for n = 4, since cell 4 is drawn as well. The level changes after entries 0 and
-    // 2, which makes two edges.
-    short sir[44] = {0, 1, 1, 0, 0};
+// A row that changes level, with the x of each edge written out. With dot 1 the edge after entry i
+// stands at 40 + (i + 1) * (600 / n), the quotient rounded down. The code band of 7 bits has its
+// bits at 40 + k * 85 and their middles 42 further right.
+struct WaveCase {
+    const char *what;
+    std::string levels;
+    short dot;
+    std::vector<int> edges;
+};
+
+class GraphWaveform : public Graph, public testing::WithParamInterface<WaveCase> {};
+
+TEST_P(GraphWaveform, LevelsGoToTopAndBottomAndEachChangeIsOneEdge) {
+    const WaveCase &c = GetParam();
+    SCOPED_TRACE(c.what);
+    auto ps = band(c.levels, secv, c.dot, 0, 0);
+    expect_waveform(ps, c.levels, secv);
+    EXPECT_EQ(xs(verticals(ps)), c.edges);
+    EXPECT_EQ(digit_row(ps), c.dot == 1 ? c.levels : "") << "each bit under its own digit";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WorkedExamples, GraphWaveform,
+    testing::Values(WaveCase{"4 half cells of 150", "0110", 0, {190, 490}},
+                    WaveCase{"7 bits ending low", "0110100", 1, {125, 295, 380, 465}},
+                    WaveCase{"7 bits ending high", "1110001", 1, {295, 550, 635}},
+                    WaveCase{"17 bits, cells of 35",
+                             "00010001000100010",
+                             1,
+                             {145, 180, 285, 320, 425, 460, 565, 600}},
+                    WaveCase{"1 bit, high", "1", 1, {640}},
+                    WaveCase{"code band of 7 bits",
+                             "10011010010110",
+                             0,
+                             {82, 167, 252, 295, 337, 422, 465, 507, 592}}),
+    case_name<WaveCase>);
+
+TEST_F(Graph, EntriesOtherThanZeroAndOneLeaveTheirCellsUndrawn) {
+    short sir[44] = {1, 2, 1, 0};
     auto ps = band(sir, 4, secv, 0, 0, 0);
     auto cells = strokes(ps);
-    ASSERT_EQ(cells.size(), 5u);
-    const int high = secv.top(), low = secv.bottom();
-    const int y_of[5] = {low, high, high, low, low};
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(cells[i].y1, y_of[i]) << "cell " << i;
-    auto edges = verticals(ps);
-    ASSERT_EQ(edges.size(), 2u);
-    EXPECT_EQ(edges[0].x1, left + 150); // between cells 0 and 1, drawn by cell 0
-    EXPECT_EQ(edges[1].x1, left + 450);
-    // Rising and falling edges alike are recorded from the top line down to the bottom one.
-    for (auto &e : edges) {
-        EXPECT_EQ(e.y1, high);
-        EXPECT_EQ(e.y2, low);
-    }
-}
-
-TEST_F(Graph, EntriesOtherThanZeroAndOneLeaveTheirCellsUndrawn) {
-    short sir[44] = {1, 2, 1, 0};
-    auto cells = strokes(band(sir, 4, secv, 0, 0, 0));
     ASSERT_EQ(cells.size(), 3u) << "cells 0 and 1 pair the 2; cells 2, 3 and 4 are drawn";
-    EXPECT_EQ(cells[0].x1, left + 2 * 150);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(cells[i].x1, left + (i + 2) * 150) << "cell " << i + 2;
     EXPECT_EQ(cells[0].y1, secv.top()) << "cell 2 from its own pair (1, 0): high";
+    EXPECT_EQ(cells[1].y1, secv.bottom());
+    EXPECT_EQ(cells[2].y1, secv.bottom());
+    EXPECT_EQ(xs(verticals(ps)), std::vector<int>{left + 3 * 150}) << "no edge to or from the 2";
 }
 
 // With dfz 0 the first impulse stands on the first grid line, x = 40. With dfz 1 it moves right by
@@ -295,9 +413,27 @@
     EXPECT_EQ(axis[0].thickness, 1);
 }
 
+TEST_P(GraphImpulses, AZeroLeavesItsPlaceEmptyAndMovesNoOther) {
+    const ImpulseCase &c = GetParam();
+    SCOPED_TRACE(c.what);
+    // Impulses at the even places only, up and down in turn.
+    std::string symbols;
+    for (int i = 0; i < c.n; ++i) symbols += "+0-0"[i % 4];
+    auto v = verticals(band(symbols, bip, 0, 1, c.dfz));
+    ASSERT_EQ(v.size(), size_t(c.n + 1) / 2);
+    for (int k = 0; k < (c.n + 1) / 2; ++k) {
+        EXPECT_EQ(v[k].x1, c.first_x + 2 * k * c.step) << "impulse of entry " << 2 * k;
+        EXPECT_EQ(v[k].y1, bip.middle());
+        EXPECT_EQ(v[k].y2, k % 2 ? bip.bottom() - 1 : bip.top()) << "entry " << 2 * k;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(WorkedExamples, GraphImpulses,
                          testing::Values(ImpulseCase{"20 bits, dfz 0", 20, 0, 40, 30},
                                          ImpulseCase{"20 bits, dfz 1", 20, 1, 55, 30},
+                                         ImpulseCase{"19 bits, dfz 1", 19, 1, 55, 31},
+                                         ImpulseCase{"17 bits, dfz 0", 17, 0, 40, 35},
+                                         ImpulseCase{"1 bit, dfz 1", 1, 1, 340, 600},
                                          ImpulseCase{"7 bits, dfz 0", 7, 0, 40, 85},
                                          ImpulseCase{"7 bits, dfz 1 (odd cell width)", 7, 1, 82,
                                                      85}),
@@ -318,6 +454,8 @@
     // cells.
     auto ps = band(sir, 3, secv, 1, 2, 0);
     EXPECT_EQ(texts(ps).size(), 4u);
+    EXPECT_EQ(digit_row(ps), "101");
+    EXPECT_EQ(xs(dotted(ps)), (std::vector<int>{40, 240, 440, 640}));
     EXPECT_EQ(dotted(ps).size(), 4u);
     EXPECT_TRUE(strokes(ps).empty());
     EXPECT_TRUE(verticals(ps).empty());
@@ -343,4 +481,31 @@
     }
 }
 
+TEST_F(Graph, EachOfTheNineBandsIsDrawnBetweenItsOwnTopAndBottom) {
+    for (const shown::Band &b : shown::bands) {
+        SCOPED_TRACE(b.label);
+        // Seven bits in either kind of band, with dot 0, as the grid would leave the band.
+        const std::string symbols = b.impulses ? "+0-+-0-" : "10011010010110";
+        auto ps = band(symbols, b, 0, b.impulses ? 1 : 0, 0);
+        auto label = texts(ps);
+        ASSERT_EQ(label.size(), 1u);
+        EXPECT_EQ(label[0].y1, b.middle());
+        for (const Primitive &p : ps) {
+            if (p.kind != Kind::Line) continue;
+            EXPECT_GE(p.y1, b.top());
+            EXPECT_GE(p.y2, b.top());
+            EXPECT_LE(p.y1, b.bottom());
+            EXPECT_LE(p.y2, b.bottom());
+        }
+        if (b.impulses) {
+            auto axis = strokes(ps);
+            ASSERT_EQ(axis.size(), 1u);
+            EXPECT_EQ(axis[0].y1, b.middle());
+            EXPECT_EQ(xs(verticals(ps)), (std::vector<int>{40, 210, 295, 380, 550}));
+        } else {
+            expect_waveform(ps, symbols, b);
+        }
+    }
+}
+
 } // namespace
